The functions that describe a pending change to the intent hook, and a finished one to the change observer, each fill the same common fields by hand. A new common field would have to be added in seven places, and one forgotten place would hand out an incomplete record. The change reports are also put together, path text included, when no observer is set, whereas the intents already skip that work. The common fields should be filled in one place per record, and reports should cost nothing when nobody observes. What hooks and observers receive must stay exactly the same.

Two kinds of record leave this code. A DosIntent goes to intent_hook before the host call, and a DosChange goes out through notify after it. Three functions build intents: intend, intend_at and intend_move. Four build changes: note_closed, note_path, note_move and note_attributes. Each of the seven declares an empty record and assigns kind, dos_path and host_path itself, and the three intent functions also assign exists and is_dir.

The repetition is a risk because both records are plain structs with default member values. If one function omits an assignment, the code still compiles and the receiver gets a default such as an empty path or false. A journal that relies on is_dir to decide how to keep an entry would then act on a wrong value, and nothing would point to the function at fault. Filling the common fields once per record type removes that possibility for those fields.

The second weakness is an asymmetry between the two halves. The intent functions start with a test of intent_hook and return before they build anything. The change functions have no such test: note_path creates a DosChange, calls p.text(), copies the host path and only then calls notify. notify presumably drops the record when observer is empty, but by then the strings have been built. The deltree code reports changes for individual entries, so on a large tree without an observer this work is repeated many times for no result.

I therefore add two file-local functions in an unnamed namespace. intent_on takes the kind, the DosPath, the host path and the two flags, and returns a filled DosIntent. change_on takes the kind, the DOS path text and the host path, and returns a filled DosChange. They stay in this file because nothing else needs them, and the declarations in the Impl struct remain as they are, so callers compile unchanged.

The code itself suggests a cheaper route for intents, which is to let intend call intend_at. That does not work, because intend_at always sets exists to true: it serves entries that a walk has already found. intend also has to describe an entry that is not there yet, for example the directory that mkdir is about to make. A HostEntry parameter for intent_on fails in the other direction, since intend_at has no HostEntry to pass. Separate values for the host path and the flags suit all three functions.

The two builders differ in one parameter on purpose. intent_on takes a DosPath, because all three intent functions have one. change_on takes the path as a std::string by value, because note_closed only has the text kept in the OpenFile, while the other three call text() on a DosPath. With a by-value parameter that is moved into the record, the temporary from text() is not copied again, and note_closed makes the single copy that it makes today.

In the change functions I test observer before anything is built, in the same form that the intent functions use for intent_hook. Delivery still goes through notify rather than a direct call of observer. The disk set code already reports through notify, so it makes sense to keep one point through which reports leave. The extra test of a std::function is negligible beside building two strings.

Take a deletion of C:\OLD\A.TXT reported through note_path while no observer is set. At present the function builds a DosChange with kind deleted, dos_path "C:\OLD\A.TXT" and the host path, then hands it to notify for nothing. With the new test it returns first, and text() is never called. When an observer is set, it receives a record with those same three values, while attr stays 0 and target_existed stays false, as they do now.

For an intent, take make_dir on C:\NEW, where nothing exists yet. The present lines give exists false, and is_dir false because HostEntry::is_dir() requires exists. The new call passes e.exists and e.is_dir() to intent_on, so both flags remain false. For a remove_dir intent that comes through intend_at with is_dir true, the call passes true for exists and the caller's value for is_dir, which matches the present assignments.

The classification in note_closed deserves care, because it is the only change function that chooses its own kind. A handle that neither created nor changed its file must still produce no report, so that test stays first. Then f.created with f.existed false gives created, and any other remaining case gives written. A file that was there and was truncated by create, with created and existed both true, is therefore still reported as written. The expression itself does not change; its result only goes into a local variable before the record is built.

The main hazard in the new shape is that exists and is_dir are neighbouring bool parameters, so swapped arguments would compile. There are only three calls, and I keep the order in which the struct declares the two members. The fields that belong to one kind of record stay outside the builders: intend_move still sets the to_ fields itself, note_move sets its own to_ fields and target_existed, and note_attributes sets attr. Moving those into the builders would give most calls arguments that they have no use for.

Tests should pin the full contents of the records rather than just their kinds. A mkdir intent should show both flags false, a rename should show both paths on each side, and a deltree should show exists true with is_dir distinguishing files from folders. On the change side, closing a new file should give created, closing a truncated one written, and closing an untouched one no report. The same operations should also run with no observer set and return the same codes. The saved string building cannot be seen from outside, so it has to be confirmed by reading the code.

@@ -6,6 +6,32 @@
 #include "platform/dos_impl.h"
 
 namespace dosinst {
+
+namespace {
+
+// What every intent says: the entry at `p`, as it is now on the host.
+DosIntent intent_on(DosIntent::Kind kind, const DosPath& p, const std::string& host, bool exists, bool is_dir) {
+  DosIntent i;
+  i.kind = kind;
+  i.dos_path = p.text();
+  i.host_path = host;
+  i.exists = exists;
+  i.is_dir = is_dir;
+  return i;
+}
+
+// What every report of a change on a host folder says. The path comes as
+// text, since an open file keeps only that. Callers ask for an observer
+// first, so that no report is built for nobody.
+DosChange change_on(DosChange::Kind kind, std::string dos_path, const std::string& host) {
+  DosChange c;
+  c.kind = kind;
+  c.dos_path = std::move(dos_path);
+  c.host_path = host;
+  return c;
+}
+
+}  // namespace
 
 void Dos::set_change_observer(std::function<void(const DosChange&)> observer) {
   impl_->observer = std::move(observer);
@@ -21,36 +47,19 @@
 
 void Dos::Impl::intend(DosIntent::Kind kind, const DosPath& p, const HostEntry& e) const {
   if (!intent_hook) return;
-  DosIntent i;
-  i.kind = kind;
-  i.dos_path = p.text();
-  i.host_path = e.host;
-  i.exists = e.exists;
-  i.is_dir = e.is_dir();
-  intent_hook(i);
+  intent_hook(intent_on(kind, p, e.host, e.exists, e.is_dir()));
 }
 
 // An entry that exists, found by a walk of its own (deltree).
 void Dos::Impl::intend_at(DosIntent::Kind kind, const DosPath& p, const std::string& host, bool is_dir) const {
   if (!intent_hook) return;
-  DosIntent i;
-  i.kind = kind;
-  i.dos_path = p.text();
-  i.host_path = host;
-  i.exists = true;
-  i.is_dir = is_dir;
-  intent_hook(i);
+  intent_hook(intent_on(kind, p, host, true, is_dir));
 }
 
 void Dos::Impl::intend_move(DosIntent::Kind kind, const DosPath& from, const HostEntry& ef, const DosPath& to,
                             const HostEntry& et) const {
   if (!intent_hook) return;
-  DosIntent i;
-  i.kind = kind;
-  i.dos_path = from.text();
-  i.host_path = ef.host;
-  i.exists = ef.exists;
-  i.is_dir = ef.is_dir();
+  DosIntent i = intent_on(kind, from, ef.host, ef.exists, ef.is_dir());
   i.to_dos_path = to.text();
   i.to_host_path = et.host;
   i.to_exists = et.exists;
@@ -73,27 +82,20 @@
 // there now, or was emptied.
 void Dos::Impl::note_closed(const OpenFile& f) const {
   if (!f.created && !f.changed) return;
-  DosChange c;
-  c.kind = f.created && !f.existed ? DosChange::Kind::created : DosChange::Kind::written;
-  c.dos_path = f.dos_path;
-  c.host_path = f.host;
-  notify(c);
+  if (!observer) return;
+  const auto kind = f.created && !f.existed ? DosChange::Kind::created : DosChange::Kind::written;
+  notify(change_on(kind, f.dos_path, f.host));
 }
 
 void Dos::Impl::note_path(DosChange::Kind kind, const DosPath& p, const std::string& host) const {
-  DosChange c;
-  c.kind = kind;
-  c.dos_path = p.text();
-  c.host_path = host;
-  notify(c);
+  if (!observer) return;
+  notify(change_on(kind, p.text(), host));
 }
 
 void Dos::Impl::note_move(DosChange::Kind kind, const DosPath& from, const std::string& from_host, const DosPath& to,
                           const std::string& to_host, bool target_existed) const {
-  DosChange c;
-  c.kind = kind;
-  c.dos_path = from.text();
-  c.host_path = from_host;
+  if (!observer) return;
+  DosChange c = change_on(kind, from.text(), from_host);
   c.to_dos_path = to.text();
   c.to_host_path = to_host;
   c.target_existed = target_existed;
@@ -101,10 +103,8 @@
 }
 
 void Dos::Impl::note_attributes(const DosPath& p, const std::string& host, uint16_t attr) const {
-  DosChange c;
-  c.kind = DosChange::Kind::attributes;
-  c.dos_path = p.text();
-  c.host_path = host;
+  if (!observer) return;
+  DosChange c = change_on(DosChange::Kind::attributes, p.text(), host);
   c.attr = attr;
   notify(c);
 }
